Only the y key is tested while the stream that asks for confirmation is still running. Refusing with n, or submitting a typed parameter value, in that same window has no test, although an early answer there should send nothing and leave the widget asking.

Please cover both cases, including that the typed value survives and is sent once the stream has ended. The existing parameter test should also stop depending on its first Submit press being taken: today a repeated press can move the focus on to Cancel and send the wrong answer.

The rule at stake is the one in the comment above `answer`: while the asking stream still runs, the widget takes no answer, and a user presses again. `YWhileTheAskingStreamRunsSendsNothing` is the test dedicated to that rule, and it presses only `y`. A refusal with `n` and the Submit button of the parameter widget are answers too, so a program that let one of them through early would probably pass these tests. I want both pinned down in the same way.

What stands in the way is the scenario side. `confirmation` has an `after` argument that puts extra events between the question and the `done` event, and the y test uses it for a `pause_ms` of 2500 followed by the text "Still streaming.". `parameters` takes only an id, so its stream cannot be stretched past the question. Without such a window, a test cannot reliably press a key before the stream ends.

The obvious step is to give `parameters` an `after` argument as well. That would copy the loop from `confirmation`, and each test would still have to spell out the pause and the text. The late events are the same in every case I need, so I prefer one helper, `streaming_on`, that takes a finished asking stream and inserts the two events before its last one. It works for both kinds of question because both are objects with an "events" array that ends in `done`. `confirmation` then no longer needs `after`, so the argument and its loop go, and there is one way to keep a stream running.

The y test must keep the scenario it has today. At present `confirmation("s1", ...)` yields five events: the init step, `waiting_for_start`, the pause of 2500, the text "Still streaming." and `done`. With the helper, `confirmation("s1")` yields three events, and `streaming_on` inserts the pause before `done` and then the text before `done`. The result is the same five events in the same order. Each insertion computes `events.end() - 1` afresh, which matters because inserting into the array can invalidate an earlier iterator.

The checks after an early key are also common to the cases: wait for the late text, allow another 300 ms, then require that `answers()` is empty and that `/api/chat` has received one request. I move them into `expect_no_answer_yet`, which takes the keys to press. The y test keeps every check it has, and its own check that `CONFIRM` is still on screen stays in the test, because that text belongs to the confirmation widget and not to the parameter widget.

The shared helper needs a sign that any widget is still asking. `READY` serves here, since `answer` treats its appearance as the widget giving the input line back. So the helper also expects no row with `READY`. This adds a small check to the y test and gives the parameter case a check that does not rely on the "Enter dest" placeholder, which probably disappears once a value has been typed.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. If the late text never came, the test would carry on and press the keys again, producing confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The request count of one also means that the helper fits only the first question of a test, which is how all three callers use it.

Looking at how `answer` repeats its keys, I find a weakness in the existing parameter test. It calls `answer({"Down", "Enter"})`, and the whole list is sent again on each try. Suppose the test has typed `  /srv/backup  ` and the stream is still running at the first try. Down moves from the dest field to Submit, and Enter is not taken. The second try sends Down again, which moves to Cancel, and its Enter sends an empty object. The test then fails on an answer of `{}` where it expects `{"dest": "/srv/backup"}`, although the program has done nothing wrong.

The cure is to send Down once with `send_keys` and to pass only Enter to `answer`. With the same slow stream, the first Enter on Submit is ignored, the focus stays there, and the next Enter sends `{"dest": "/srv/backup"}`. When the first Enter is taken, the result is what it is today. I also extend the comment on `answer` to say that its keys have to mean the same on every press, so that the next caller does not fall into this trap. Making `answer` itself distinguish navigation keys from the final key would be more machinery than one call site justifies.

The refusal test follows the y test with `streaming_on(confirmation("s1"))`. An `n` pressed in the window must leave the log with one request and no answers, and `CONFIRM` must still be on screen. A later `answer({"n"})` must then produce exactly one answer, `{"confirm": false}`. Comparing the whole list matters, because it would also expose an early key that was queued and sent in addition to the later one.

The parameter test types `/srv/backup` and presses Down and Enter while the stream runs. Here the single Down is right, because `expect_no_answer_yet` sends its keys once. Afterwards the value must still be on screen, which catches a widget that is rebuilt empty when the late text arrives. Then `answer({"Enter"})` relies on the focus having stayed on Submit, and the only answer must be `{"dest": "/srv/backup"}`. If the focus were lost, Enter alone would not give that result, so the test probably covers that as well.

The remaining risk is timing. The keys have to arrive within the 2500 ms pause, counted from the question. The existing y test already lives with this window, and the parameter test adds only one `send_text` call and one more key. On a machine so slow that the window is missed, the helper fails visibly instead of passing silently, because the answer would be taken and `answers()` would no longer be empty. I leave the pause at its present length.

@@ -18,15 +18,20 @@
     static json tool_step(const char* type, const char* name, const char* id) {
         return {{"step", {{"type", type}, {"name", name}, {"id", id}}}};
     }
-    // The events are the init step, a high-risk wait for start with a reason, any `after` events,
-    // and the end; `after` lets a test keep the asking stream running past the question.
-    static json confirmation(const char* id, const json& after = json::array()) {
+    // The asking stream of confirmation or parameters, kept running past the question: a pause
+    // and then more text come before its end.
+    static json streaming_on(json asking) {
+        json& events = asking["events"];
+        events.insert(events.end() - 1, json({{"pause_ms", 2500}}));
+        events.insert(events.end() - 1, json({{"text", "Still streaming."}}));
+        return asking;
+    }
+    // The events are the init step, a high-risk wait for start with a reason, and the end.
+    static json confirmation(const char* id) {
         json events = {
             tool_step("step.init", "rm_files", id),
             {{"waiting_for_start",
               {{"name", "rm_files"}, {"id", id}, {"risk", "high"}, {"reason", "Frees space"}}}}};
-        for (const auto& item : after)
-            events.push_back(item);
         events.push_back({{"done", true}});
         return {{"events", events}};
     }
@@ -56,7 +61,8 @@
     }
 
     // Presses `keys` until the widget gives the input line back: while the asking stream
-    // still runs the widget takes no answer, and a user presses again.
+    // still runs the widget takes no answer, and a user presses again. `keys` must mean the
+    // same on every press; a key that moves the focus is sent once, before this.
     void answer(const std::vector<std::string>& keys) {
         // Up to ten tries, each waiting 500 ms for the input line, so an answer is given up after
         // about five seconds plus the time spent sending keys.
@@ -65,6 +71,17 @@
             if (session().wait_for(READY, 500ms)) return;
         }
         ADD_FAILURE() << "the answer was not taken\n" << screen();
+    }
+
+    // Presses `keys` once while the stream of the first question, made by streaming_on, still
+    // runs; when its late text has come, only that question may have reached the server.
+    void expect_no_answer_yet(const std::vector<std::string>& keys) {
+        session().send_keys(keys);
+        ASSERT_TRUE(session().wait_for("Still streaming.", 10s)) << screen();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(requests_to("/api/chat").size(), 1U);
+        EXPECT_EQ(row_with(rows(), READY), -1) << "the widget still asks\n" << screen();
     }
 
     // "app"."params" of the MCP answers the server received, in order.
@@ -133,8 +150,10 @@
     EXPECT_EQ(row_with(rows(), "Enter source"), -1) << "it has a value\n" << screen();
     // The surrounding spaces must be trimmed away before the answer is sent.
     session().send_text("  /srv/backup  ");
-    // Submit is one step below the dest field.
-    answer({"Down", "Enter"}); // Submit
+    // Submit is one step below the dest field. Down is sent once: a second one would reach
+    // Cancel.
+    session().send_keys({"Down"});
+    answer({"Enter"}); // Submit
     ASSERT_TRUE(session().wait_for("Copied.", 10s)) << screen();
     ASSERT_EQ(answers(), std::vector<json>{json({{"dest", "/srv/backup"}})});
 
@@ -177,19 +196,14 @@
     // The asking stream pauses 2500 ms after the question and then sends more text, so a key
     // pressed in that window arrives while it still runs.
     use_agent(
-        {{"chat", {confirmation("s1", {{{"pause_ms", 2500}}, {{"text", "Still streaming."}}})}},
+        {{"chat", {streaming_on(confirmation("s1"))}},
          {"mcp_continuations",
           {continuation({{"mcp_step_after_answer", {{"name", "rm_files"}, {"id", "s1"}}}},
                         "Removed.")}}});
     launch();
     submit("Free some disk space");
     ASSERT_TRUE(session().wait_for(CONFIRM, 10s)) << screen();
-    session().send_keys({"y"});
-    ASSERT_TRUE(session().wait_for("Still streaming.", 10s)) << screen();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(answers().empty());
-    // Only the first question reached the server: the early y sent no answer request.
-    EXPECT_EQ(requests_to("/api/chat").size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer_yet({"y"}));
     EXPECT_NE(row_with(rows(), CONFIRM), -1) << "the widget stays\n" << screen();
 
     // Once the stream has ended the same key is taken, and confirm true is sent.
@@ -198,5 +212,39 @@
     EXPECT_EQ(answers(), std::vector<json>{json({{"confirm", true}})});
 }
 
+TEST_F(MCPTest, NWhileTheAskingStreamRunsSendsNothing) {
+    use_agent({{"chat", {streaming_on(confirmation("s1"))}},
+               {"mcp_continuations",
+                {continuation(tool_step("step.cancel", "rm_files", "s1"), "Nothing removed.")}}});
+    launch();
+    submit("Free some disk space");
+    ASSERT_TRUE(session().wait_for(CONFIRM, 10s)) << screen();
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer_yet({"n"}));
+    EXPECT_NE(row_with(rows(), CONFIRM), -1) << "the widget stays\n" << screen();
+
+    // The refusal is sent once, by the key pressed after the stream has ended.
+    answer({"n"});
+    ASSERT_TRUE(session().wait_for("Nothing removed.", 10s)) << screen();
+    EXPECT_EQ(answers(), std::vector<json>{json({{"confirm", false}})});
+}
+
+TEST_F(MCPTest, SubmitWhileTheAskingStreamRunsSendsNothingAndKeepsTheValue) {
+    use_agent({{"chat", {streaming_on(parameters("s1"))}},
+               {"mcp_continuations",
+                {continuation({{"mcp_step_after_answer", {{"name", "copy_file"}, {"id", "s1"}}}},
+                              "Copied.")}}});
+    launch();
+    submit("Back up the hosts file");
+    ASSERT_TRUE(session().wait_for("Enter dest", 10s)) << screen();
+    session().send_text("/srv/backup");
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer_yet({"Down", "Enter"})); // Submit
+    EXPECT_NE(row_with(rows(), "/srv/backup"), -1) << "the value stays\n" << screen();
+
+    // The focus is still on Submit, so Enter alone sends the value typed before.
+    answer({"Enter"});
+    ASSERT_TRUE(session().wait_for("Copied.", 10s)) << screen();
+    EXPECT_EQ(answers(), std::vector<json>{json({{"dest", "/srv/backup"}})});
+}
+
 } // namespace
 } // namespace zelto::e2e
